Adjust commands sent through `easySendE8NoAnswer` and `easySendE8ReqAnswer` always report 0, even when they should not go out. Text that is not clean hex pairs is accepted, so a cut-off command can reach the transceiver. A command sent during a clone read takes the read's place, and the read ends without finishing.

Both calls should refuse such a command and leave the sequence as it was. The result should be 1 for malformed text, 2 while a clone read is under way, and 0 when the command is started. The clone read's own rate change must keep working.

Both `easySendE8NoAnswer` and `easySendE8ReqAnswer` return `int16_t`, which suggests that a caller can learn something from the result. In fact each of them sets the operation to `kOpAdjust`, stores the text, calls `start` and returns 0 unconditionally. The result carries no information, and nothing in these functions looks at the text or at what the sequence is doing.

The first consequence concerns the text. It is kept as given and converted later by `HexTextToBytes`, whose contract is lenient: it makes one byte per pair of digits, skips a blank standing alone and ignores a lone last digit. Take the input "053". Today the call returns 0, and the conversion drops the trailing 3, so the command carries only the byte 05. The caller believes a complete command was sent. With the check in place the same input gives 1 and no operation is started.

The second consequence concerns timing. `set_Operation` overwrites `operation_` whatever it held before. If a clone read is under way, a call to either function turns the operation into an adjust, and the clone read is forgotten. The overview comment says that a clone read raises the rate, reads the image and restores the rate. An adjust command is a single exchange, so once it has taken over, the restoring part is no longer reached. The port can then stay at the high rate with an image that nobody reports as incomplete.

The comment above `ChangeToHighSpeed` already describes this overwriting, because that function has to set `kOpCloneRead` again after sending its own command. Inside the class the effect is known and repaired on the spot. An outside caller has no such repair, so the right place to stop the command is before `set_Operation` runs.

I want to use the existing result instead of the error box. The box belongs to an operation that has failed, whereas a refused command never becomes an operation. The signatures stay as they are, and callers that discard the result still compile. The two reasons get different values because a caller would react differently: 1 means the text itself is wrong and sending it again is pointless, while 2 means the same command can be sent once the read is over.

For the text check I follow the contract of `HexTextToBytes` instead of inventing a stricter format. Hex digits must come in pairs, and a single blank may stand before, between or after pairs. "05 3132" is therefore still accepted and starts as before. "05  3132" with two blanks is refused, because only a blank standing alone is promised to be skipped, and "0 53132" is refused because the blank splits a pair. An empty text contains no malformed pair, so I let it pass as it does today; deciding whether a command needs a minimum length is a separate question.

For the busy check, `Operation()` equal to `kOpCloneRead` is the right condition. `OpRunning()` looks tempting but is too broad, since it would also be true while an earlier adjust command is finishing. The console sends adjust commands as values change, and a newer value probably has to be able to follow the previous one quickly. Refusing it would lose adjustments that work today, so an adjust that follows an adjust keeps its present behaviour. The malformed-text check comes first, so a bad text during a clone read gives 1 rather than an answer that invites a retry.

One caller needs special care: `ChangeToHighSpeed` itself uses `easySendE8NoAnswer`, and it does so while the operation is a clone read. With the busy check in the public function, its command would be refused, and `Reopen` would still move the port to `kHighSpeed`. The transceiver would never have been told to change its rate, and the image read would presumably fail. The step that actually starts a command therefore has to be separate from the check, so that the rate change can use it directly. Its text is "01" followed by "3039", which needs no checking.

That separated step can be a function local to this source file, because everything it needs is public: `set_Operation`, `set_e8HexStrToSend`, `set_e8AnsRequired` and `start`. No declaration in the class has to change. It also brings the two nearly identical bodies together, with the answer flag as the only difference. The order still matters: the flag has to be set after `set_Operation`, which clears it, and before `start`, which may send the request at once. I keep the comment that says so.

Callers also need a way to abandon a clone read on purpose. `easyReset` is that way: it resets the sequence, after which no clone read is in progress and a command is accepted again. Until now a caller could also break off a read by sending a command over it, even if by accident, so it is worth saying at `easyReset` that this is the intended route. Its behaviour does not change.

The known callers should see no difference in normal use. The console builds its text from `ByteToHex2` and `ByteToHexAscii`, which yield two digits and four digits, so it always passes the text check. The task that starts clone reads and also sends commands probably waits for one operation to end before it starts the next, but that still has to be checked, because a command it sends during a read is now refused instead of replacing the read.

Tests should pin down both refusals through both functions. For "053" and for a text with a non-hex character, the result should be 1, and `Operation()` should still be `kOpNone` on an idle sequence. After `easyCloneRead`, a well-formed command should return 2, `Operation()` should remain `kOpCloneRead`, and the read should then run through its rate change and finish. After `easyReset`, the same command should return 0. A further case should send two adjust commands in a row and expect 0 for both, so that nobody later widens the busy condition by mistake.

@@ -4,13 +4,61 @@
  * and DoStep sends the matching request. A clone read identifies the transceiver, checks it,
  * raises the rate, reads the image and restores the rate, while an adjust command is a single
  * exchange. A failure closes the port and shows the error box before the sequence returns to
- * standby.
+ * standby. The easySendE8 calls refuse a command, with a result other than 0, when its text is not
+ * made of hex pairs or while a clone read is under way.
  */
 #include "adjust/core/CmcKdt3Sequence.h"
 
 #include "adjust/core/FrmCom.h"
 
 #include <cmath>
+
+namespace {
+
+// Results of the easySendE8 calls.
+constexpr int16_t kE8Started = 0;
+constexpr int16_t kE8BadText = 1;
+constexpr int16_t kE8CloneReadBusy = 2;
+
+// Whether HexTextToBytes takes the whole text: pairs of hex digits, with single blanks allowed
+// before, between and after the pairs.
+bool IsHexPairText(const std::string& text) {
+    bool afterBlank = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            if (afterBlank) return false;
+            afterBlank = true;
+            ++i;
+            continue;
+        }
+        // A lone last digit would be dropped without notice.
+        if (i + 1 >= text.size()) return false;
+        if (!IsHexDigit(static_cast<uint8_t>(text[i]))) return false;
+        if (!IsHexDigit(static_cast<uint8_t>(text[i + 1]))) return false;
+        afterBlank = false;
+        i += 2;
+    }
+    return true;
+}
+
+// An adjust command may follow another one at once; only a clone read must not be replaced.
+int16_t CheckE8(const clsCmcKdt3Sequence& sequence, const std::string& hex) {
+    if (!IsHexPairText(hex)) return kE8BadText;
+    if (sequence.Operation() == clsCmcKdt3Sequence::kOpCloneRead) return kE8CloneReadBusy;
+    return kE8Started;
+}
+
+// Starts the command without any check.
+void StartE8(clsCmcKdt3Sequence& sequence, const std::string& hex, bool ansRequired) {
+    sequence.set_Operation(clsCmcKdt3Sequence::kOpAdjust);
+    sequence.set_e8HexStrToSend(hex);
+    // Has to follow set_Operation, which clears the flag.
+    sequence.set_e8AnsRequired(ansRequired);
+    sequence.start();
+}
+
+} // namespace
 
 clsCmcKdt3Sequence::clsCmcKdt3Sequence(frmCom& com, clsCmcRadio& radio, const ITickSource& ticks)
     : com_(com), radio_(radio), holdTimer_(ticks) {
@@ -36,6 +84,7 @@
     e8HexStrToSend_.clear();
 }
 
+// Also the way to break off a clone read: afterwards the easySendE8 calls accept commands again.
 void clsCmcKdt3Sequence::easyReset(int16_t portNo) {
     Reset();
     comPortNo_ = portNo;
@@ -46,20 +95,18 @@
     start();
 }
 
+// Both easySendE8 calls give 0 when the command was started, 1 when hex is not made of hex pairs
+// and 2 while a clone read is under way. A refused command leaves the sequence as it was.
 int16_t clsCmcKdt3Sequence::easySendE8NoAnswer(const std::string& hex) {
-    set_Operation(kOpAdjust);
-    e8HexStrToSend_ = hex;
-    start();
-    return 0;
+    const int16_t result = CheckE8(*this, hex);
+    if (result == kE8Started) StartE8(*this, hex, false);
+    return result;
 }
 
 int16_t clsCmcKdt3Sequence::easySendE8ReqAnswer(const std::string& hex) {
-    set_Operation(kOpAdjust);
-    e8HexStrToSend_ = hex;
-    // Has to follow set_Operation, which clears the flag.
-    e8AnsRequired_ = true;
-    start();
-    return 0;
+    const int16_t result = CheckE8(*this, hex);
+    if (result == kE8Started) StartE8(*this, hex, true);
+    return result;
 }
 
 void clsCmcKdt3Sequence::set_Operation(int16_t op) {
@@ -205,7 +252,8 @@
 // has to be set again or the next call of task would end it as one.
 void clsCmcKdt3Sequence::ChangeToHighSpeed() {
     // Sub-command 1 with the baud code 09 (38400), sent without answer on this same sequencer.
-    easySendE8NoAnswer(ByteToHex2(1) + ByteToHexAscii(9));
+    // Not through easySendE8NoAnswer, which refuses a command while a clone read is under way.
+    StartE8(*this, ByteToHex2(1) + ByteToHexAscii(9), false);
     Reopen(kHighSpeed, 1024);
     set_Operation(kOpCloneRead);
 }
